The plain reference versions in the waves reference test repeat themselves. The row and column halves of ReferenceWaves spell out the same three transfers with the axes swapped. ReferenceMapping writes the same sine and cosine displacement four times, and the three-byte pixel copy appears twice. The long-line check for Block Waves also has its own comparison, which ignores the returned status and line count. Please state each rule once, so that a reader can check it against the routines at a glance. The expected pictures must stay identical, and the long lines should meet the same checks as the other mapping cases.

This code is a reference: its value lies in being obviously right. A reader has to compare it with the rule in mind and find nothing to doubt. Repetition works against that, because two near-identical blocks must be read twice and then compared with each other. I want each rule written once, with no expected pixel changing.

ReferenceWaves is the clearest case. For every line it computes one shift d and then branches on the low byte of horizontal. The row branch makes a transfer of the whole line to d, then, with wraps set, one of d pixels from w - d to 0, and one of 2 * amplitude - d pixels from 0 to w + d. The column branch makes the same three transfers, with h in place of w and the coordinate pairs exchanged. Only the axis differs, yet the reader has to work that out from the argument order of six Transfer calls.

I therefore separate the axis from the rule. A bool rows holds the low-byte test, count stays the number of lines, and length becomes the extent along a line: w for rows and h for columns. A small lambda, copyRun, takes the line index, the target position, the size and the source position, and it is the one place that decides how these map onto the arguments of Transfer. The loop body then reads as three runs along a line, whichever way the line lies.

Take a row with w = 64, d = -8 and amplitude 10. Today the first transfer places source column 0 at -8, so target columns 0 to 55 receive source columns 8 to 63. The second has width -8 and copies nothing. The third starts at 56 with width 28, and source columns 0 to 7 fill columns 56 to 63. With length = 64, copyRun passes exactly those numbers to Transfer, so the picture is the same.

Now take a column with h = 48, d = 8 and amplitude 10. The present code moves the column down by 8, copies 8 pixels from source line 40 to line 0, and starts the third transfer at line 56, which is outside the picture. The new calls are copyRun(i, 8, 48, 0), copyRun(i, 0, 8, 40) and copyRun(i, 56, 12, 0), which the column side of the lambda turns into the same three transfers. The order also stays the same, although no two of the three runs ever write the same target pixel, even where a shift exceeds the line length.

The comments need care here. Those in the row branch speak of columns and of the right edge, which is false once the code serves both directions, so I reword them in terms of positions and the far edge. The remark that a positive d moves a column down remains useful, so it goes beside the first run. The one about pixels keeping the target's old content without wrapping now describes both directions.

ReferenceMapping has the same problem in another form. Each of its four rules ends with a pair of assignments: an amplitude times Sin of some angle plus x, and the same amplitude times Cos of some angle plus y, each truncated as a whole. What really distinguishes the rules is the angle for each axis and, in the enhanced form, the amplitude. I let the branches choose reach, angleX and angleY, and then compute the position once.

The floating-point grouping must not move. The odd-mode rule depends on K * F * x being evaluated left to right, as its comment explains, so that expression stays exactly as written. The even-mode rule multiplies K by an integer product, and I keep the parentheses around F * (w / 2 - x) so that the integer part is still formed first. Since reach is an int like A and a, its product with the sine is the same conversion and multiplication as now.

The two circular forms write their angle differently: r * F * K in one and F * r * K in the other. Swapping the operands of a single IEEE multiplication does not change its result, and in both the product of r and F is formed before K is applied, so one expression serves both. The enhanced form then only replaces reach. On a 64 x 48 picture with A = 100, the corner at x = 0, y = 0 has r = 40 and a diagonal of 80, so reach is 50, just as a is today. In the plain circular form reach stays 100 there.

Clamping can move into the same statements as the displacement, because sx and sy are not used in between. That also lets both be const, instead of starting at 0 and being overwritten in some branch. At the centre of that picture, x = 32 and y = 24, the circular angle is 0, so an amplitude of 10 gives sx = 32 and sy = 34 under both versions.

The three-byte copy appears in both Transfer and ReferenceMapping. A CopyPixel function taking the source pointer and then the target pointer removes the repetition. I considered std::copy_n, but three plain assignments are as transparent as a reference can be, and having them once is enough. I could also have borrowed CopyBlock from the core for the transfers, but that is probably what the tested routine itself uses, and a reference that shares it could not reveal a fault in it.

The long-line loop is the last repetition, and it is weaker than the comparison used elsewhere. It runs families[0], drops the returned Result, and sets lines to -1 without ever looking at it. The compare lambda further down already asserts S_OK and that lines equals source.Height(), and it reports the parameters when a picture differs. Sending the long lines through compare removes the duplicate and closes that gap. The loop has to move below the lambda for this, and the comment that Block Waves must stay first in the table goes with it.

For the 1000 x 1 picture the expected line count becomes 1, and for the 1 x 2500 picture it becomes 2500. The shared test helper for the frame contract already states that an effect on a readable source reports the picture's height, so these checks should hold for the program as it stands. I note the two values beside the assertion, because these are the sizes where confusing width with height would show most clearly.

One side effect is worth knowing. compare draws its target from seed++, so the long lines use up two more seeds than before, and the second long source and the size-based pictures that follow get other random content. The cases and sizes are unchanged, and the expected pictures are computed from whatever source is drawn, so no check depends on particular seed values. The size-based loop can pass its random source straight to compare as well, which makes both loops read alike.

@@ -28,6 +28,13 @@
 constexpr double K = 0.01745277777777778;
 
 const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {31, 17}, {64, 48}};
+
+// Copies the three colour bytes of one pixel.
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
 
 // One block transfer in top-down line coordinates, pixel by pixel: only
 // pixels that exist on both sides are copied.
@@ -42,11 +49,8 @@
       // content wherever the source has nothing to give.
       if (fx < 0 || fy < 0 || fx >= source.Width() || fy >= source.Height()) continue;
       if (gx < 0 || gy < 0 || gx >= target.Width() || gy >= target.Height()) continue;
-      const std::uint8_t* from = source.pixels.At(fx, source.Height() - 1 - fy);
-      std::uint8_t* to = target.pixels.At(gx, target.Height() - 1 - gy);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      CopyPixel(source.pixels.At(fx, source.Height() - 1 - fy),
+                target.pixels.At(gx, target.Height() - 1 - gy));
     }
 }
 
@@ -60,32 +64,32 @@
   // horizontal, where 0x100 selects columns.
   const bool wraps = (wrap & 0xFF) != 0;
   const int w = source.Width(), h = source.Height();
-  const int count = (horizontal & 0xFF) != 0 ? h : w;
+  const bool rows = (horizontal & 0xFF) != 0;
+  const int count = rows ? h : w, length = rows ? w : h;
+  // Copies size pixels within line i, from position `from` of the source to position `to` of the
+  // target. Positions count from the left in a row and from the top in a column.
+  const auto copyRun = [&](int i, int to, int size, int from) {
+    if (rows)
+      Transfer(target, to, i, size, 1, source, from, i);
+    else
+      Transfer(target, i, to, 1, size, source, i, from);
+  };
   for (int i = 0; i < count; ++i) {
     const int degrees = i * 2 * angleStep;
     // The shift is truncated toward zero before it is used. Amplitude 10 at 60 degrees is 8.66, so
     // the line moves by 8.
     const int d = static_cast<int>(Sin(degrees * K) * amplitude);
-    if ((horizontal & 0xFF) != 0) {
-      Transfer(target, d, i, w, 1, source, 0, i);
-      // Without wrapping, the pixels beside the shifted line keep what the target held before.
-      if (wraps) {
-        // Serves positive shifts: with d = 8 the last 8 source pixels land in columns 0 to 7. A
-        // negative d copies nothing.
-        Transfer(target, 0, i, d, 1, source, w - d, i);
-        // Serves negative shifts: with w = 64, d = -8 and amplitude 10 it starts at column 56 and
-        // is 28 wide, so source columns 0 to 7 fill 56 to 63 and the rest falls outside. For a
-        // positive d it starts beyond the right edge.
-        Transfer(target, w + d, i, 2 * amplitude - d, 1, source, 0, i);
-      }
-    } else {
-      // Lines count from the top, so a positive d moves the column down and the gap opens above
-      // it.
-      Transfer(target, i, d, 1, h, source, i, 0);
-      if (wraps) {
-        Transfer(target, i, 0, 1, d, source, i, h - d);
-        Transfer(target, i, h + d, 1, 2 * amplitude - d, source, i, 0);
-      }
+    // A positive d moves a row to the right and a column down, so the gap opens at position 0.
+    copyRun(i, d, length, 0);
+    // Without wrapping, the pixels beside the shifted line keep what the target held before.
+    if (wraps) {
+      // Serves positive shifts: with d = 8 the last 8 source pixels land in positions 0 to 7. A
+      // negative d copies nothing.
+      copyRun(i, 0, d, length - d);
+      // Serves negative shifts: with length = 64, d = -8 and amplitude 10 it starts at position 56
+      // and is 28 long, so source positions 0 to 7 fill 56 to 63 and the rest falls outside. For a
+      // positive d it starts beyond the far edge.
+      copyRun(i, length + d, 2 * amplitude - d, 0);
     }
   }
 }
@@ -109,54 +113,44 @@
   Picture result = source;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      int sx = 0, sy = 0;
+      // Every mapping moves x by reach times a sine and y by reach times a cosine. They differ only
+      // in the reach and the two angles.
+      int reach = A;
+      double angleX = 0, angleY = 0;
       if (mapping == Mapping::BlockWaves) {
         // Comparing with 0 also sorts negative modes correctly, since -1 % 2 is -1 in C++ and
         // counts as odd.
         if (m % 2 == 0) {
           // Even modes measure the angle from the picture's centre, odd modes from the corner at x
-          // = 0, y = 0.
-          const int px = F * (w / 2 - x);
-          const int py = F * (h / 2 - y);
-          // The sum is truncated as a whole, not the displacement alone. For x = 5 and a
-          // displacement of -2.3 the result is 2, where truncating first would give 3.
-          sx = static_cast<int>(A * Sin(K * px) + x);
-          // The cosine is 1 at angle 0, so the centre row is displaced by the full amplitude,
-          // whereas the sine leaves the centre column in place.
-          sy = static_cast<int>(A * Cos(K * py) + y);
+          // = 0, y = 0. The cosine is 1 at angle 0, so the centre row is displaced by the full
+          // amplitude, whereas the sine leaves the centre column in place.
+          angleX = K * (F * (w / 2 - x));
+          angleY = K * (F * (h / 2 - y));
         } else {
           // Evaluated left to right as (K x F) x x. Regrouping changes the floating-point
           // rounding, and the long lines in the test below notice it.
-          sx = static_cast<int>(A * Sin(K * F * x) + x);
-          sy = static_cast<int>(A * Cos(K * F * y) + y);
+          angleX = K * F * x;
+          angleY = K * F * y;
         }
       } else {
         const int dx = w / 2 - x, dy = h / 2 - y;
         const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (mapping == Mapping::Circular) {
-          const double angle = r * F * K;
-          sx = static_cast<int>(A * Sin(angle) + x);
-          sy = static_cast<int>(A * Cos(angle) + y);
-        } else {
+        angleX = angleY = r * F * K;
+        if (mapping == Mapping::CircularEnhanced) {
           const double diagonal = std::sqrt(static_cast<double>(w * w + h * h));
           // The amplitude grows with the distance from the centre and is truncated before use. On
           // a 64 x 48 picture the diagonal is 80 and the corner lies 40 from the centre, so an
           // amplitude of 100 acts as 50 there.
-          const int a = static_cast<int>(r * A / diagonal);
-          const double angle = F * r * K;
-          sx = static_cast<int>(a * Sin(angle) + x);
-          sy = static_cast<int>(a * Cos(angle) + y);
+          reach = static_cast<int>(r * A / diagonal);
         }
       }
-      // Positions beyond the picture take the nearest edge pixel, which also keeps large
-      // amplitudes from reading outside the buffer.
-      sx = Clamp(sx, 0, w - 1);
-      sy = Clamp(sy, 0, h - 1);
-      const std::uint8_t* from = source.pixels.At(sx, sy);
-      std::uint8_t* to = result.pixels.At(x, y);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      // The sum is truncated as a whole, not the displacement alone. For x = 5 and a displacement
+      // of -2.3 the result is 2, where truncating first would give 3. Positions beyond the picture
+      // take the nearest edge pixel, which also keeps large amplitudes from reading outside the
+      // buffer.
+      const int sx = Clamp(static_cast<int>(reach * Sin(angleX) + x), 0, w - 1);
+      const int sy = Clamp(static_cast<int>(reach * Cos(angleY) + y), 0, h - 1);
+      CopyPixel(source.pixels.At(sx, sy), result.pixels.At(x, y));
     }
   return result;
 }
@@ -255,16 +249,6 @@
   };
   const Long longLines[] = {{{1000, 1}, {231, 2233, 1}}, {{1, 2500}, {491, 2217, 1}}};
   unsigned seed = 1000;
-  for (const Long& line : longLines) {
-    const Picture source = RandomPicture(line.size.w, line.size.h, seed++);
-    const Picture expected = ReferenceMapping(source, Mapping::BlockWaves, line.c.amplitude,
-                                              line.c.frequency, line.c.mode);
-    Picture actual = source;
-    int lines = -1;
-    // The long lines are Block Waves cases, so that family has to stay first in the table.
-    families[0].run(DrawingContext(&actual), DrawingContext(&source), line.c, &lines);
-    EXPECT_EQ(FirstDifference(expected, actual), "") << line.size.w << "x" << line.size.h;
-  }
   // The seed is captured by reference, so each comparison draws a fresh target picture.
   const auto compare = [&seed](const Family& family, const Picture& source, const Case& c) {
     const Picture expected =
@@ -275,17 +259,19 @@
     int lines = -1;
     const Result result = family.run(DrawingContext(&actual), DrawingContext(&source), c, &lines);
     EXPECT_EQ(result, S_OK);
+    // The height, not the width: 1 for the 1000 x 1 long line and 2500 for the 1 x 2500 one.
     EXPECT_EQ(lines, source.Height());
     EXPECT_EQ(FirstDifference(expected, actual), "")
         << family.name << " " << source.Width() << "x" << source.Height() << " amplitude "
         << c.amplitude << " frequency " << c.frequency << " mode " << c.mode;
   };
+  // The long lines are Block Waves cases, so that family has to stay first in the table.
+  for (const Long& line : longLines)
+    compare(families[0], RandomPicture(line.size.w, line.size.h, seed++), line.c);
   for (const Family& family : families)
     for (const Size size : kSizes)
-      for (const Case& c : *family.cases) {
-        const Picture source = RandomPicture(size.w, size.h, seed++);
-        compare(family, source, c);
-      }
+      for (const Case& c : *family.cases)
+        compare(family, RandomPicture(size.w, size.h, seed++), c);
   // Both circular waves on tall, wide and square pictures, from a one-pixel
   // displacement to the largest amplitude.
   for (const Size size : {Size{1, 1}, {1, 8}, {9, 1}, {2, 2}, {13, 9}, {40, 31}, {64, 64}}) {
